The line tests repeat the same steps for reading stored text back, and they do it unevenly. Only the storage-form cases report the reader's error when a text is refused; the link card, unknown-key and null checks just say that the read failed. The link card and null checks also look at a few fields, so a wrong value elsewhere in the line would pass. Reading back should be done one way, report the reader's message on refusal, and compare whole lines. An unreadable storage-form case should no longer stop the cases after it. What is stored and accepted stays as it is.

Four checks in these tests follow the same pattern: call `decodeLine`, assert `ok()`, then dereference the result. The loop over the storage-form cases does this with `c.name` and `back.error().Text()` in the message. The link card test and the two accepted inputs in `Reading` use a bare `ASSERT_TRUE(....ok())`, which on a refusal says only that a boolean was false. The reader's explanation is already in the `Result`, but it is dropped there.

The second weakness comes from checking fields one at a time. The link card test looks at `Thumb` and `Expires` after reading and at nothing else in the card, although the card also has an offer, a name, a size, a hash and a key. Its comment says that whole lines cannot be compared because the thumbnail is gone. That is true of the line as it was written, but not of a copy whose thumbnail has been emptied. The null case is thinner still, because it checks only that `File` is absent.

I want one small helper that takes the text, expects the read to succeed, prints the text and the reader's error if it does not, and returns a `Line`. `ASSERT_TRUE` cannot be used in it, because a fatal GoogleTest assertion needs a function that returns void. `EXPECT_TRUE` works in a function with a return value, and `Result` already has `value_or`, so a refused text yields a default `Line` without dereferencing an empty result. The alternative is a void helper with an output parameter, but then every caller has to declare a variable and check for a fatal failure, which brings back most of the repetition.

Returning a default line cannot hide a problem, because the failed expectation has already marked the test as failed. At worst the comparison after it reports a second mismatch. There is one visible difference in the loop: today a refused case ends the whole test through `ASSERT_TRUE`, whereas afterwards the remaining cases still run. For a table of independent cases that is more useful. Since the failure is now raised inside the helper, I put `SCOPED_TRACE(c.name)` at the top of the loop body, so both the encoding check and the reading check still name their case.

For the link card, I copy the original line, clear the thumbnail in the copy and compare the line read back with that copy. Suppose the reader filled `Expires` with 99 but left `Hash` empty. The present checks accept that, since `Thumb` is empty and `Expires` is 99. The whole-line comparison rejects it, because the expected card has a hash of 32 bytes. Equality also covers the three checks it replaces: the link must be present, its thumbnail must be empty, and its expiry must be 99.

The null input has `"id":5` and `"text":"hi"`, with null for `t`, `from`, `file` and `reactions`. Today a reader that returned an ID of 0 or lost the text would still satisfy `EXPECT_FALSE(nulls->File)`. Under the new comparison the result must equal a `Line` with ID 5, text `hi` and defaults elsewhere, so time is 0, the sender is empty and there are no reactions. This follows from the rule in the comment there, that null stands for an absent key.

These comparisons are safe to write because `Line`, `FileLink` and the records nested in them have defaulted equality, and the stored form of a file link is documented as leaving out only the thumbnail. The device number is part of the comparison too. The test already requires `"dev":12` in the text, and the reader probably takes that key back like the others.

The unknown-key input already has a whole-line comparison, so only its reading step changes. The refusal loop keeps calling `decodeLine` directly, because there a failed read is the expected outcome and the helper would report it as an error. The comment above the link card test has to change as well, since its reason for checking single fields no longer holds.

@@ -10,6 +10,14 @@
 
 namespace velmora::store {
 namespace {
+
+// Reads a text that must be accepted. A refusal fails the test with the reader's message and gives
+// an empty line, so the caller needs no check of its own before using the result.
+Line MustDecode(std::string_view text) {
+  auto read = decodeLine(text);
+  EXPECT_TRUE(read.ok()) << text << ": " << read.error().Text();
+  return read.value_or(Line{});
+}
 
 // Fields not named in a case keep their defaults, so its expected text also shows which keys are
 // left out: "id", "t", "from" and "text" are there even when zero or empty, as "id":0 in the
@@ -38,17 +46,16 @@
        R"({"id":4,"t":0,"from":"a","text":"","deleted":true,"hidden":true})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeLine(c.l), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeLine(c.l), c.want);
     // Reading starts from the expected text, not from the encoder's output, so a mistake shared by
     // writer and reader cannot cancel itself out.
-    auto back = decodeLine(c.want);
-    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().Text();
-    EXPECT_EQ(*back, c.l) << c.name;
+    EXPECT_EQ(MustDecode(c.want), c.l);
   }
 }
 
-// Comparing whole lines would fail here because the thumbnail is gone after reading, so single
-// fields are checked instead.
+// The thumbnail is gone after reading, so the line read back is compared with a copy of the
+// original whose thumbnail is emptied; every other field must survive.
 TEST(Line, LinkCardKeepsNoThumbnail) {
   FileLink card{.Offer = base::Bytes(16, 1), .Name = "big.iso", .Size = 10, .Hash = base::Bytes(32, 2),
                 .Key = base::Bytes(32, 3), .Thumb = base::Bytes{7}, .Expires = 99};
@@ -56,23 +63,18 @@
   std::string text = EncodeLine(l);
   EXPECT_NE(text.find(R"("link":{"offer":)"), std::string::npos);
   EXPECT_NE(text.find(R"("dev":12)"), std::string::npos);
-  auto back = decodeLine(text);
-  ASSERT_TRUE(back.ok());
-  // Must stop the test on failure, since the next lines dereference the link.
-  ASSERT_TRUE(back->Link);
-  EXPECT_TRUE(back->Link->Thumb.empty());
-  EXPECT_EQ(back->Link->Expires, 99);
+  Line want = l;
+  want.Link->Thumb.clear();
+  EXPECT_EQ(MustDecode(text), want);
 }
 
 TEST(Line, Reading) {
-  auto extra = decodeLine(R"({"id":5,"t":10,"from":"ann","text":"hi","zzz":{"q":1}})");
-  ASSERT_TRUE(extra.ok());
   // The unknown "zzz" object leaves no trace in the line.
-  EXPECT_EQ(*extra, (Line{.ID = 5, .Time = 10, .From = "ann", .Text = "hi"}));
+  EXPECT_EQ(MustDecode(R"({"id":5,"t":10,"from":"ann","text":"hi","zzz":{"q":1}})"),
+            (Line{.ID = 5, .Time = 10, .From = "ann", .Text = "hi"}));
   // Null stands for an absent key, even for "t" and "from", which the writer always fills.
-  auto nulls = decodeLine(R"({"id":5,"t":null,"from":null,"text":"hi","file":null,"reactions":null})");
-  ASSERT_TRUE(nulls.ok());
-  EXPECT_FALSE(nulls->File);
+  EXPECT_EQ(MustDecode(R"({"id":5,"t":null,"from":null,"text":"hi","file":null,"reactions":null})"),
+            (Line{.ID = 5, .Text = "hi"}));
   // Covers a wrong type for a number, flag and text, a negative id, a root that is not an object,
   // text that is not JSON, bad base64 inside a nested attachment, and an object where the
   // reactions array belongs.
